The notification window tests have no coverage of PostBlock, which queues a notification together with a copy of the caller's bytes. Senders rely on being able to reuse or release their buffer as soon as the call returns, so a mistake there would corrupt data without any test failing. Please cover blocks posted from a worker thread: each must arrive with the bytes it had when it was posted, in order, on the thread that owns the window. Also check that a queued block is dropped when its window is destroyed, and that a destroyed window refuses new ones.

PostBlock makes a stronger promise than Post. The handler receives a pointer to a private copy of the bytes as wParam, that pointer is valid only while the handler runs, and the copy disappears with the notification even if it is dropped. None of the tests exercise this. If PostBlock kept the caller's pointer instead of copying, or copied too few bytes, the tests would still pass.

The Recorder cannot observe a block as it stands. Its handler stores m, w, l and the thread id, so for a block it would keep only the numeric value of the pointer. By the time a test reads items, the handler has returned and the bytes behind w may already be freed. Dereferencing w from the test body would therefore be a bug in the test itself, so the bytes have to be copied inside the handler.

I give Recorder a blockSize option that defaults to zero, and Received a block string to hold the bytes. When blockSize is nonzero, the handler treats w as a pointer and copies that many bytes while it still holds the lock. The default matters because most messages carry a plain number in w: a notification posted with w equal to 5 must never be read as an address. With blockSize at zero, the recorded message, parameters and thread id are the same as today, and block is simply empty.

A separate lambda in the new test would also work, but it would repeat the lock, the vector and the thread id that Recorder already manages. Passing the size through lParam is another possibility, since a handler needs to learn it somehow. I prefer to keep lParam free, because the test can then use it as an index and check that it arrives next to the right bytes. The cost is that one Recorder handles blocks of a single size, which is enough here.

The new test posts ten blocks of four bytes from a worker, reusing one buffer that is refilled before every call. Block i holds four bytes of value i, so the first block is all zero bytes, which would expose any code that treats the data as a terminated string. After the worker is joined, the test overwrites the buffer with 0x7f and only then runs the event loop. The test thread owns the window and has not served events before that point, so every handler runs after the overwrite.

Take the block with index 3. With the present handler, the recorded item has l equal to 3 and w equal to some address, and nothing shows what was stored there. With the new one, block is four bytes of value 3. If PostBlock merely forwarded the caller's pointer, block would be four bytes of 0x7f instead and the comparison would fail. The buffer lives in the test body rather than in the worker, so even that faulty case would read live memory and give a clean failure rather than undefined behaviour.

The destroy test also needs the block variant. Today it queues two plain posts, destroys the window, and expects Valid, Post and Send to report false. I queue a block as a third notification before Destroy, and try another PostBlock afterwards, which must return false. The existing check that the count stays at zero then covers the dropped block too. The comment that says both posts are still queued becomes wrong and has to mention three notifications. This Recorder keeps blockSize at zero, because nothing should reach it.

These checks do not prove that the copy belonging to a dropped notification is released; a leak checker is probably the right tool for that. I also leave out a block of size zero, since the contract does not say what pointer the handler gets in that case. What the tests pin down is what senders depend on: the content at the time of the call, the order, the owner thread, and the behaviour once the window is gone.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +22,22 @@
 namespace {
 
 // One delivered notification: the message, both parameters, and the id of the thread the handler
-// ran on, so tests can check which thread was used.
+// ran on, so tests can check which thread was used. `block` holds the bytes `w` pointed to when the
+// Recorder was told to expect blocks, and is empty otherwise.
 struct Received {
     uint32_t msg;
     uintptr_t w;
     intptr_t l;
     std::thread::id thread;
+    std::string block;
 };
 
 // Records what its window receives; safe to read from the test thread.
 struct Recorder {
     std::mutex lock;
     std::vector<Received> items;
+    // Nonzero: every notification comes from PostBlock with this many bytes. Set before Create.
+    size_t blockSize = 0;
 
     NotificationTarget Target()
     {
@@ -39,7 +45,10 @@
         // lock lets the handler's thread and the test thread share `items`.
         return [this](uint32_t m, uintptr_t w, intptr_t l) {
             std::lock_guard guard(lock);
-            items.push_back({m, w, l, std::this_thread::get_id()});
+            items.push_back({m, w, l, std::this_thread::get_id(), {}});
+            // The block is valid only while the handler runs, so its bytes are copied here.
+            if (blockSize > 0)
+                items.back().block.assign(reinterpret_cast<const char*>(w), blockSize);
         };
     }
     size_t Count()
@@ -88,6 +97,33 @@
     }
 }
 
+TEST(NotificationWindowTest, PostedBlocksKeepTheBytesTheyWerePostedWith)
+{
+    std::array<char, 4> buffer{};
+    Recorder rec;
+    rec.blockSize = buffer.size();
+    NotificationWindow window;
+    ASSERT_EQ(window.Create(rec.Target()), 0);
+
+    std::thread worker([&, handle = window.Handle()] {
+        // The same buffer is refilled for every post; block 0 is all zero bytes.
+        for (int i = 0; i < 10; ++i) {
+            buffer.fill(char(i));
+            EXPECT_TRUE(handle.PostBlock(1031, buffer.data(), buffer.size(), i));
+        }
+    });
+    worker.join();
+    // No handler has run yet, so one that read the sender's buffer would see these bytes.
+    buffer.fill(0x7f);
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() == 10; }));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rec.items[i].msg, 1031u);
+        EXPECT_EQ(rec.items[i].l, i);
+        EXPECT_EQ(rec.items[i].block, std::string(buffer.size(), char(i)));
+        EXPECT_EQ(rec.items[i].thread, std::this_thread::get_id());
+    }
+}
+
 TEST(NotificationWindowTest, DestroyDropsQueuedNotificationsAndRefusesNewOnes)
 {
     Recorder rec;
@@ -96,11 +132,15 @@
     const WindowHandle handle = window.Handle();
     EXPECT_TRUE(handle.Post(1));
     EXPECT_TRUE(handle.Post(2));
-    // Both posts are still queued here, because no events have run since they were made.
+    const uint32_t block = 7;
+    EXPECT_TRUE(handle.PostBlock(5, &block, sizeof block, 0));
+    // All three notifications are still queued here, because no events have run since they were
+    // posted.
     window.Destroy();
 
     EXPECT_FALSE(handle.Valid());
     EXPECT_FALSE(handle.Post(3));
+    EXPECT_FALSE(handle.PostBlock(6, &block, sizeof block, 0));
     EXPECT_FALSE(handle.Send(4));
     // The event loop gets 30 ms to deliver anything still queued; the count must stay 0.
     RunEventsFor(30ms);
